The anisotropy checks in the neighbourhood tests prove too little. The one case that passes an anisotropy to `neighborhood_stats` expects the same numbers that plain Euclidean distance gives, and the `hole_distance` tests pass no anisotropy. Please add cases where anisotropy changes the distances, the ranking and what falls within the radius, so that a regression which ignores it makes a test fail.

The existing anisotropic check asks for the single nearest sample with `&a` and expects `nearest_dist` 1.0 and `value_mean` 1.0. The nearest sample lies one unit east, and the anisotropy has major 2 along north, so its lag is 1 and so is its Euclidean distance. If `neighborhood_stats` dropped the pointer and measured plain distance, both expectations would still hold. The `hole_distance` calls around the second place all pass `nullptr`, so they say nothing about the anisotropic path either.

The header states that distances in the statistics are the anisotropic lag when an anisotropy is given, and `Anisotropy::lag` divides the component along the major axis by `major`. With major 2 and zero angles, a northward offset counts for half its length and an eastward one is unchanged. For `hole_distance` the header only shows the parameter, but the same meaning is probably intended. The new cases therefore need samples to the north that are far in Euclidean terms and near in lag.

For the statistics I reuse `v` and `a` with k = 10 and a radius of 3. The Euclidean distances are 2, 1 and 4, so ignoring the anisotropy gives `n_within` 2 and `max_dist_knn` 4. The lags are 2, 1 and 2, so the expected results are 3 and 2, with a mean distance of 5/3 and inverse-square weights of 1/4, 1 and 1/4. That still leaves the ranking open, because k covers all the samples. A second list settles it: a sample 1.5 north has lag 0.75 and must beat one at 1 east, so k = 1 gives the value 5, where Euclidean ranking gives 1.

For `hole_distance` I prefer a separate test to another call on the samples of an existing one, because I can then choose samples that exercise two decisions at once. Hole 4 has one sample 3.5 east and another 6 north, so its nearest sample is the eastern one by Euclidean distance and the northern one, at 3, by lag. Hole 2 lies 8 north, outside a radius of 6 until its lag of 4 brings it in. Hole 9, at 7 east, stays outside either way. For counts 1, 2 and 3 the anisotropic answers are 3, 3.5 and infinity, while the isotropic ones are 3.5, infinity and infinity. I assert both sets, so the test itself shows that the samples tell the two measures apart.

I keep every lag clear of the radius, so rounding in the lag cannot decide whether a sample counts. The finite anisotropic distances and means use `EXPECT_DOUBLE_EQ`, since they pass through a rotation and a square root; counts, infinities and sample values are compared exactly. The existing k = 1 check stays, because it still pins that an eastward distance is left alone. Nothing outside the tests has to change, and no new include is needed.

@@ -80,6 +80,19 @@
   const auto st_a = neighborhood_stats({0, 0, 0}, v, 1, &a, kInf);
   EXPECT_DOUBLE_EQ(st_a.nearest_dist, 1.0);
   EXPECT_EQ(st_a.value_mean, 1.0);
+  // The other samples of v lie 2 east and 4 north. Major 2 halves the northward distance, so the
+  // lags are 2, 1 and 2, and the sample at Euclidean distance 4 comes inside a radius of 3.
+  const auto all_a = neighborhood_stats({0, 0, 0}, v, 10, &a, 3.0);
+  EXPECT_EQ(all_a.n_within, 3u);
+  EXPECT_DOUBLE_EQ(all_a.max_dist_knn, 2.0);
+  EXPECT_DOUBLE_EQ(all_a.mean_dist_knn, 5.0 / 3.0);
+  // The weights follow the lags: 1, 1/4 and 1/4 on the values 1, 4 and 7.
+  EXPECT_DOUBLE_EQ(all_a.value_idw, (1.0 + 4.0 / 4.0 + 7.0 / 4.0) / (1.0 + 0.25 + 0.25));
+  // So does the ranking: the sample 1.5 north has lag 0.75 and beats the one at 1 east.
+  const std::vector<Sample> pair = {at(1, 0, 0, 1), at(0, 1.5, 0, 5)};
+  const auto ranked = neighborhood_stats({0, 0, 0}, pair, 1, &a, kInf);
+  EXPECT_DOUBLE_EQ(ranked.nearest_dist, 0.75);
+  EXPECT_EQ(ranked.value_mean, 5.0);
 }
 
 TEST(NeighborhoodStats, CoincidentSampleDecidesIdw) {
@@ -119,6 +132,26 @@
   EXPECT_EQ(*hole_distance(targets, coords, holes, n, 10.0, nullptr), *r);
 }
 
+TEST(HoleDistance, AnisotropyDecidesReachAndNearestSample) {
+  // Major 2 along north halves northward distances. Hole 4 has samples 3.5 east and 6 north
+  // (lag 3), hole 2 lies 8 north (lag 4), hole 9 lies 7 east.
+  const Anisotropy a = *Anisotropy::make({0, 0, 0, 2, 1, 1});
+  const std::vector<Point> coords = {{3.5, 0, 0}, {0, 6, 0}, {0, 8, 0}, {7, 0, 0}};
+  const std::vector<std::uint32_t> holes = {4, 4, 2, 9};
+  const std::vector<Point> targets = {{0, 0, 0}};
+  const std::vector<std::uint64_t> n = {1, 2, 3};
+  auto r = hole_distance(targets, coords, holes, n, 6.0, &a);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_DOUBLE_EQ((*r)[0][0], 3.0);
+  EXPECT_DOUBLE_EQ((*r)[1][0], 3.5);  // (3 + 4) / 2
+  EXPECT_EQ((*r)[2][0], kInf);
+  // Without it hole 4 counts by its eastern sample and is the only hole within the radius.
+  auto iso = hole_distance(targets, coords, holes, n, 6.0, nullptr);
+  ASSERT_TRUE(iso) << iso.error().message();
+  EXPECT_EQ(*iso, (std::vector<std::vector<double>>{{3.5}, {kInf}, {kInf}}));
+}
+
 TEST(HoleDistance, ChecksInOrder) {
   const std::vector<Point> five(5, Point{0, 0, 0});
   const std::vector<std::uint32_t> four(4, 0), five_holes(5, 0);
